In setupUi, the containers, group boxes, layouts and the trade purpose combo box are each created in one statement and given their object name in a second one that repeats the variable. The buttons and labels of the same form already get their name as they are created. The two styles make the form harder to read, and a name can easily be left out or put on the wrong object when a widget is added. Creating and naming these objects should be one step too. Object names, parents, group box titles and the layout of the form must stay exactly as they are.

setupUi builds the form in two styles. The buttons come from NewButton and label_21 from NewCaption, and both calls take the parent and the object name together. The plain containers, the group boxes, the layouts and cmbTradePurpose are written the long way: a `new` expression, then a setObjectName call on the same variable. Eleven objects follow this second pattern, so twenty-two statements do what could be said in about half as many.

The length matters less than the repetition. For gridLayout_2 the present lines name the variable twice and spell it once more in the string, with only the two groupBox_3 lines between them and a nearly identical group for gridLayout. If someone copies such a group and forgets to adapt one of the three places, the code still compiles. The result is a layout without a name, or an earlier object that is silently renamed. A lookup by object name, from a test or a style sheet, would then miss the object, and nothing would point to the cause.

I add a small function template, NewNamed, next to NewButton in the unnamed namespace. It creates a T with the given parent, sets the object name and returns the pointer. A template fits because the objects have five different types, QWidget, QGridLayout, QHBoxLayout, QGroupBox and CmbTradePurpose, and each can be constructed from a single QWidget pointer. The return type is the concrete one, so the results go straight into the typed members of the form without a cast. The parameter order is parent and then name, the same as in NewButton, so the calls in setupUi read alike.

One alternative is a separate helper per type, as NewButton is for push buttons. That would mean five functions with the same body, which only moves the repetition elsewhere. Another is a variadic template that forwards any constructor arguments, so that a group box could still receive its title in the constructor. With that form the parent would stand in a different position from call to call, and only two objects would benefit. I prefer the fixed two-parameter form and set the titles of groupBox_2 and groupBox_3 with setTitle on the following line. NewButton stays as it is, because it also takes a text.

Two examples show that the outcome does not change. For the button row, the present lines run `new QWidget(widget)` and then set the name "widget_2"; NewNamed<QWidget>(widget, "widget_2") performs the same two calls and yields a child of widget with that name. For the seller's box, the present lines pass "卖方信息" and widget to the QGroupBox constructor and then set the name "groupBox_3". The new lines construct the box with widget as parent, set the same name and then set the same title. Both versions end with the same parent, name and title before gridLayout_2 is installed on the box.

The order of creation has to stay, because it decides the order of the children under each parent. Each call therefore takes the place of the pair it replaces: the container before its grid, groupBox_2 with gridLayout before groupBox_3 with gridLayout_2. The setGeometry call for widget also stays between the container and its layout. A layout constructed with a widget as its argument installs itself on that widget, and this holds inside the template as well, since it uses the same constructor.

The names change from QStringLiteral to QString::fromUtf8 on a char pointer. All of them are plain ASCII, so the resulting strings are equal. The cost is a few short conversions each time a dialog is built, which NewButton already accepts for its own names. The dialog's own name keeps its separate treatment, because the dialog already exists when setupUi runs and is named only if its name is still empty.

Nothing outside this form needs to follow, since the members keep their names and types, and the subclasses take the container through PartiesWidget(). A test can construct the dialog and look up the eleven objects by type and object name. It should also check that groupBox_2 has the title "买方信息" and groupBox_3 the title "卖方信息", because the titles are the one thing now set by a different call.

@@ -108,6 +108,16 @@
     // An empty code or the "-" of a missing key matches none of these, so a pair whose state
     // cannot be resolved stays disabled.
     return code == "0" || code == "1" || code == "2";
+}
+
+// Creates a widget, or a layout installed on the parent, and names it in the same step. T needs a
+// constructor that takes just the parent.
+template <typename T>
+T* NewNamed(QWidget* parent, const char* name)
+{
+    auto* object = new T(parent);
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text)
@@ -157,23 +167,18 @@
         if (dialog->objectName().isEmpty())
             dialog->setObjectName(QStringLiteral("OtcBaseRegInfo"));
         dialog->resize(kFormWidth, kFormHeight);
-        widget = new QWidget(dialog);
-        widget->setObjectName(QStringLiteral("widget"));
+        widget = NewNamed<QWidget>(dialog, "widget");
         // A fixed place inside the dialog, which holds until a subclass puts the widget into a
         // layout; from then on the layout sets its geometry.
         widget->setGeometry(kPartiesX, kPartiesY, kPartiesWidth, kPartiesHeight);
-        gridLayout_3 = new QGridLayout(widget);
-        gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
+        gridLayout_3 = NewNamed<QGridLayout>(widget, "gridLayout_3");
         gridLayout_3->setContentsMargins(0, 0, 0, 0);
 
-        widget_2 = new QWidget(widget);
-        widget_2->setObjectName(QStringLiteral("widget_2"));
-        horizontalLayout = new QHBoxLayout(widget_2);
-        horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+        widget_2 = NewNamed<QWidget>(widget, "widget_2");
+        horizontalLayout = NewNamed<QHBoxLayout>(widget_2, "horizontalLayout");
         label_21 = OtcBaseRegInfo::NewCaption(widget_2, "label_21", "交易目的：", false);
         horizontalLayout->addWidget(label_21);
-        cmbTradePurpose = new CmbTradePurpose(widget_2);
-        cmbTradePurpose->setObjectName(QStringLiteral("cmbTradePurpose"));
+        cmbTradePurpose = NewNamed<CmbTradePurpose>(widget_2, "cmbTradePurpose");
         horizontalLayout->addWidget(cmbTradePurpose);
         m_BtnPass = NewButton(widget_2, "m_BtnPass", "客户通过");
         m_BtnNotPass = NewButton(widget_2, "m_BtnNotPass", "客户不通过");
@@ -187,10 +192,8 @@
             new QSpacerItem(kSpacerWidth, kSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum));
         gridLayout_3->addWidget(widget_2, 0, 0, 1, 2);
 
-        groupBox = new QGroupBox(widget);
-        groupBox->setObjectName(QStringLiteral("groupBox"));
-        horizontalLayout_2 = new QHBoxLayout(groupBox);
-        horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+        groupBox = NewNamed<QGroupBox>(widget, "groupBox");
+        horizontalLayout_2 = NewNamed<QHBoxLayout>(groupBox, "horizontalLayout_2");
         for (int i = 0; i < kHeaderCount; ++i) {
             horizontalLayout_2->addWidget(OtcBaseRegInfo::NewCaption(groupBox, kHeader[i].captionName,
                                                                      kHeader[i].caption, true));
@@ -202,14 +205,12 @@
         }
         gridLayout_3->addWidget(groupBox, 1, 0, 1, 2);
 
-        groupBox_2 = new QGroupBox(QStringLiteral("买方信息"), widget);
-        groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
-        gridLayout = new QGridLayout(groupBox_2);
-        gridLayout->setObjectName(QStringLiteral("gridLayout"));
-        groupBox_3 = new QGroupBox(QStringLiteral("卖方信息"), widget);
-        groupBox_3->setObjectName(QStringLiteral("groupBox_3"));
-        gridLayout_2 = new QGridLayout(groupBox_3);
-        gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
+        groupBox_2 = NewNamed<QGroupBox>(widget, "groupBox_2");
+        groupBox_2->setTitle(QStringLiteral("买方信息"));
+        gridLayout = NewNamed<QGridLayout>(groupBox_2, "gridLayout");
+        groupBox_3 = NewNamed<QGroupBox>(widget, "groupBox_3");
+        groupBox_3->setTitle(QStringLiteral("卖方信息"));
+        gridLayout_2 = NewNamed<QGridLayout>(groupBox_3, "gridLayout_2");
         // One pass fills both boxes, so a row has the same caption and place on either side. For
         // example, the entry {1, 2, "客户简称："} puts its caption at row 1, column 2 and its value at
         // row 1, column 3 in both grids.
